The autopilot can save the route it finds, but it offers no way to judge that saved route later. After a change to a level or to the game, the choice is to search the level again or to play the route and watch it. Add `--check-route FILE`, which replays a saved route without a search and reports whether it still finishes its level and what it earns against the maximum. It should work with `--scene-file`, refuse a level name, `--all` or `--write-route` beside it, and have documented exit statuses that scripts can use.

The tool's usage text describes `--write-route FILE` as saving the route found, and the only use it names for that file afterwards is `dropshaft --replay FILE`, which plays it. That is fine for a person who watches the screen. It gives a script nothing about whether the route still lands the ball and still earns the maximum.

The need arises whenever a level or the game's movement changes. A route is a list of per-frame inputs, so a small shift of an obstacle can break it. The tool can prove the level again, but that answers a different question, because a fresh search may find a different route and say nothing about the saved one. It also runs a whole search where one replay is enough.

The pieces for a direct answer exist. `app::readRoute` parses a route file and names the problem on bad input. `autopilot::replay` runs a route headless through the real game and returns an `Outcome` with the landing, the loss flag, the floor, the fragments and the total. `autopilot::labelMaxima` supplies the maxima that the menu prints. What is missing is an option that joins them, so I add `--check-route FILE` and a function `checkRoute` that returns the exit status.

I consider filling a `LevelReport` and sending it through the existing report printing. I decide against it because that report is about a level, with a search plan, a number of searches and a verdict on whether the level is finishable. A saved route that fails proves nothing of that kind, since another route may still succeed. `checkRoute` therefore prints its own lines, which say that the route finishes or does not finish.

The maximum needs some care. When the menu has a label for the scene, that number is used. Otherwise I need the computed maximum, which depends on the obstacles and fragments in the level. `autopilot::record` returns this in its `LevelInfo`, along with the fragment count that the printed line needs. The recording costs one more headless run, but it avoids a second version of the formula. I set `withJump` to false, because the check uses none of the recorded shapes and the extra height would only add more of them.

The replay runs at the route's own `dt`, and I give the recording the same value. The printed time has to use `route->dt` as well, because the landing frame only means something in the frame time of that route. For the frames after the landing I take `holdFrames` from a default `ProveOptions`, which is 120. A late contact then counts against a checked route for as long as the proof's default demands.

The choice of level in `parse` is the delicate part. Today `chosen` adds up the scene names, `--all` and `--scene-file`, and a sum of 0 is refused with "name a level, --scene-file FILE or --all". A route file already names its scene, so a check with a sum of 0 is valid, and I exempt it from that test. I leave the text of the message as it is.

A scene file is the one choice of level that may stand beside the new option. A route found with `--scene-file` probably carries the path of that file as its scene name, and the catalog does not know this path unless the file is added again. When both options are given, `main` has already added the file under its path, and `checkRoute` puts the same path into `route->scene`. This also covers a scene file that has moved since the route was written. It also makes it possible to try a route of a catalog level against an altered copy of that level.

The other combinations are contradictions, and I refuse them by name. A level name or `--all` conflicts with the level stored in the route, and `--write-route` has no new route to save. The two new tests come after the existing ones, so their messages replace the more general "not several" text where both apply. `--no-jump` and `--jobs` steer a search and its worker processes. They are harmless here, so the usage text says that they have no effect.

Take `--check-route r.json` with nothing else. `chosen` is 0, and the present condition would report a missing level for that sum, whereas the new condition lets the check through. With `--check-route r.json "Level 3"`, `chosen` is 1, which the old tests alone would accept, and the new test refuses it because the level comes from the route. A command line without the new option gets the same results from these tests as before, since `check` is false.

For the output, suppose a level has 12 obstacles, 4 fragments and no menu label. Its computed maximum is 13 + 15 + 12, which is 40. A route that lands on the white floor in frame 300 at a `dt` of 1/60 but misses one fragment has a total of 37. The check prints 37 of 40, 3 of 4 fragments and 5.00 s, names the missed fragment if it is still in the level at the end, and returns 3. With all four fragments the total is 40 and the status is 0.

The failures need distinct texts, although they share status 1. An unreadable route or an unknown scene goes to stderr. A recording or replay that cannot run is reported as a route that cannot be checked. A run that ends in a loss, or without a landing, is a route that does not finish. I test `outcome.ok()` before `hasPoints`, so a lost run is described as a loss whatever the points say. A ball without a points component gives no total to compare, and as a replay has no search plan to fall back on, that case also ends with 1 and says why.

In `main` the call belongs after the catalog has been read and any scene file has been added, and before the list of scenes is checked. At that point a catalog that cannot be read has already ended a run without `--scene-file`, so the check inherits that behaviour. The list of scenes would be empty for a plain check, which is another reason to return before it is used. The comment above `usage` ties the exit statuses to the returns in `main`, so it now has to mention `checkRoute` too.

A test should write a route for a small level, check it and expect status 0 when the original run reached the maximum. Replacing its inputs with ones that steer into an obstacle should give 1, and a route that skips a fragment should give 3. I also want a route of a scene file checked with `--scene-file` under a different path, and the refused combinations pinned to status 2. A route whose scene is not in the catalog should end with 1 before anything is replayed.

@@ -18,10 +18,11 @@
 namespace {
 
 // Goes to stdout with status 0 for --help and to stderr with status 2 after a bad command line.
-// The exit statuses in its last paragraph must match the returns in main.
+// The exit statuses in its last paragraph must match the returns in main and in checkRoute.
 const char* usage() {
     return "Usage: dropshaft-autopilot [options] \"Level N\"\n"
            "       dropshaft-autopilot [options] --all\n"
+           "       dropshaft-autopilot [options] --check-route FILE\n"
            "Searches joystick and jump inputs that take the ball from the start to a floor without\n"
            "touching an obstacle or the death wall, preferring the White floor and every fragment,\n"
            "replays the route through the real game and prints what it earned against the level's\n"
@@ -32,6 +33,9 @@
            "  --write-route FILE   save the route found (JSON: scene, dt, per-frame h, v, jump);\n"
            "                       `dropshaft --replay FILE` plays it (a route of a scene file\n"
            "                       plays with `dropshaft --replay FILE --scene-file SCENE`)\n"
+           "  --check-route FILE   replay a saved route on the level it names, or on the scene of\n"
+           "                       --scene-file, and print what it earns; nothing is searched, so\n"
+           "                       --no-jump and --jobs have no effect\n"
            "  --no-jump            search without the jump\n"
            "  --jobs N             prove N levels at once, in worker processes (default 1)\n"
            "  --assets-dir DIR     the folder with scenes/ (default: ./assets, the installed game's or\n"
@@ -41,7 +45,9 @@
            "\n"
            "Exit status: 0 when every level is finishable and earns its maximum, 3 when every\n"
            "level is finishable but some earn less, 1 when a level is not finishable or does not\n"
-           "load, 2 on a bad command line.\n";
+           "load, 2 on a bad command line. With --check-route: 0 when the route finishes its level\n"
+           "and earns the maximum, 3 when it finishes but earns less, 1 when it does not finish or\n"
+           "cannot be checked.\n";
 }
 
 // An empty string means the option was not given; main and parse test for that instead of keeping
@@ -53,6 +59,7 @@
     bool jump = true;
     std::string sceneFile;
     std::string writeRoute;
+    std::string checkRoute;
     std::string assetsDir;
     int jobs = 1;
 };
@@ -83,6 +90,8 @@
             if (!value(o.sceneFile)) return std::nullopt;
         } else if (arg == "--write-route") {
             if (!value(o.writeRoute)) return std::nullopt;
+        } else if (arg == "--check-route") {
+            if (!value(o.checkRoute)) return std::nullopt;
         } else if (arg == "--assets-dir") {
             if (!value(o.assetsDir)) return std::nullopt;
         } else if (arg == "--jobs") {
@@ -110,11 +119,17 @@
     // incomplete command line.
     if (!o.help) {
         // Named scenes count one each, --all and --scene-file one apiece, and the sum must be
-        // exactly 1. "Level 1" together with --all gives 2 and is refused.
+        // exactly 1. "Level 1" together with --all gives 2 and is refused. With --check-route the
+        // route file names the level, so the sum may be 0 and only --scene-file may add to it.
+        const bool check = !o.checkRoute.empty();
         const std::size_t chosen = o.scenes.size() + (o.all ? 1 : 0) + (o.sceneFile.empty() ? 0 : 1);
-        if (chosen == 0) *error = "name a level, --scene-file FILE or --all";
+        if (chosen == 0 && !check) *error = "name a level, --scene-file FILE or --all";
         if (chosen > 1) *error = "name one level, --scene-file FILE or --all, not several";
         if (o.all && !o.writeRoute.empty()) *error = "--write-route saves one level's route; it does not go with --all";
+        if (check && (o.all || !o.scenes.empty()))
+            *error = "--check-route takes the level from the route; it does not go with a level name or --all";
+        if (check && !o.writeRoute.empty())
+            *error = "--write-route saves a route just found; it does not go with --check-route";
         if (!error->empty()) return std::nullopt;
     }
     return o;
@@ -218,6 +233,62 @@
                 reports.size(), atMaximum, seconds(total).c_str());
 }
 
+// Replays a saved route without a search, prints what it earns and returns the exit status. The
+// verdict is about the route, not the level: where this route fails, another may still finish.
+int checkRoute(const engine::SceneCatalog& catalog, const Options& options) {
+    std::string error;
+    auto route = app::readRoute(options.checkRoute, &error);
+    if (!route) {
+        std::fprintf(stderr, "dropshaft-autopilot: %s\n", error.c_str());
+        return 1;
+    }
+    // main has added the scene file under its path. Taking that path as the route's scene also
+    // covers a scene file that has moved since the route was written.
+    if (!options.sceneFile.empty()) route->scene = options.sceneFile;
+    const std::string& scene = route->scene;
+    if (!catalog.has(scene)) {
+        std::fprintf(stderr, "dropshaft-autopilot: no scene \"%s\" in the catalog\n", scene.c_str());
+        return 1;
+    }
+    // Only the recording's level info is used, for the fragment count and the computed maximum, so
+    // the shapes that a jumping ball could meet are left out.
+    autopilot::RecordOptions recordOptions;
+    recordOptions.dt = route->dt;
+    recordOptions.withJump = false;
+    const auto recording = autopilot::record(catalog, scene, recordOptions, &error);
+    autopilot::Outcome outcome;
+    if (recording) outcome = autopilot::replay(catalog, *route, autopilot::ProveOptions{}.holdFrames, &error);
+    if (!recording || !error.empty()) {
+        std::printf("%s: the route cannot be checked: %s\n", scene.c_str(), error.c_str());
+        return 1;
+    }
+    if (!outcome.ok()) {
+        std::printf("%s: the route does NOT finish: %s\n", scene.c_str(),
+                    outcome.lost ? "an obstacle or the death wall ends the run" : "the ball lands on no floor");
+        return 1;
+    }
+    // There is no search plan here whose count could stand in for the ball's own.
+    if (!outcome.hasPoints) {
+        std::printf("%s: the route finishes, but the ball has no points component to tell what it earns\n",
+                    scene.c_str());
+        return 1;
+    }
+    std::string menuProblem;
+    const auto maxima = autopilot::labelMaxima(catalog, &menuProblem);
+    const auto label = maxima.find(scene);
+    const bool labelled = label != maxima.end();
+    const int maximum = labelled ? label->second : recording->level.computedMaximum();
+    std::printf("%s: the route finishes\n", scene.c_str());
+    std::printf("  points     %d of %d (%s)\n", outcome.total, maximum,
+                labelled ? "the menu label's maximum" : "computed maximum");
+    std::printf("  floor      %s\n", outcome.floor.c_str());
+    std::printf("  fragments  %d of %d\n", outcome.fragments, recording->level.fragments);
+    for (const auto& name : outcome.missed) std::printf("  missed     %s\n", name.c_str());
+    std::printf("  time       %s to the landing (frame %d)\n",
+                seconds(static_cast<double>(outcome.landingFrame) * route->dt).c_str(), outcome.landingFrame);
+    return outcome.total >= maximum ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +321,9 @@
         std::fprintf(stderr, "dropshaft-autopilot: %s\n", catalogProblem.c_str());
         return 1;
     }
+    // A check ends the run here: its level comes from the route file, so the list of scenes may be
+    // empty, and nothing is searched.
+    if (!options.checkRoute.empty()) return checkRoute(catalog, options);
     // parse has ensured that no scene was named beside --all, so nothing is lost by replacing the
     // list.
     if (options.all) scenes = autopilot::levelScenes(catalog);
